The threads of RenderPool spin for a fixed number of rounds before they sleep, so how long they spin depends on the processor, and on arm64 a round has no pause hint at all. Give arm64 its hint, and make the spin last about the same time on every processor, at the upper end of the documented 20-50 us. Closely spaced draws should not pay for thread wakeups.

The spin limit is kSpinRounds, 4000 rounds, and its comment equates that with about 20-50 us. This can only hold for a certain cost per round. The cost comes mostly from relax(), which is _mm_pause() on x86_64 and empty everywhere else. On arm64 a round is therefore little more than an atomic load and a compare, and the thread probably gives up well before the next draw arrives. Even on x86_64, the length of the pause instruction differs a lot between processor generations.

Two assumed round costs show the effect. At 2 ns per round, 4000 rounds end after 8 us, which is below the range in the comment. At 40 ns per round they take 160 us, which is far above it and burns a core for nothing. With a limit of 50 us on steady_clock, both cases stop shortly after 50 us. The clock is read once per 64 rounds, so the overshoot is at most about 2.6 us in the slower case, unless the scheduler preempts the thread.

A separate round count per architecture would be the smaller step, but it would still be a guess for each processor model, so I prefer to measure time. Reading the clock in every round would be simpler still, but then the clock call would dominate the loop and the pause hint would matter little. Hence the batches of 64. For arm64 I use the yield instruction through inline assembly, guarded by __aarch64__, so other targets still compile to an empty relax(). Yield may be very cheap on some cores, which is another reason not to rely on a round count. I choose 50 us because the purpose is to bridge the gaps between draws. The price is that an idle worker on a processor with fast rounds stays awake somewhat longer than today.

The same limit is used in two places: in work(), where a worker waits for generation_ to move on from seen, and in run(), where the caller waits for active_ to reach zero. Both should go through one helper, so that they cannot drift apart. The helper has to test its condition before it touches the clock, because a job that is already there or a run that is already finished should cost no clock read. The memory orders of the two loads stay as they are. The spin remains only an optimisation: run() still takes the mutex and waits on done_ afterwards, so a spin that ends early or late cannot let it return too soon. The comment on the constant also has to mention the caller, since it speaks only of workers.

Renderer and Compositor call run() with a count and a function, and nothing changes for them. A test should not assert spin durations, because they depend on the load of the machine. What it can pin down is that each index is executed exactly once, both in back-to-back runs and in runs separated by a sleep of a few milliseconds, which normally gives the workers time to leave the spin.

@@ -1,4 +1,6 @@
 #include "engine/render/RenderPool.h"
+
+#include <chrono>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -7,15 +9,33 @@
 namespace engine {
 namespace {
 
-// Workers spin this many rounds (about 20-50 us) for the next job before they sleep: the
-// draws of one frame follow each other closely, and waking a sleeping thread costs more than
-// a small draw.
-constexpr int kSpinRounds = 4000;
+// Workers spin this long for the next job, and the caller for the last bands, before they
+// sleep: the draws of one frame follow each other closely, and waking a sleeping thread costs
+// more than a small draw. It is a time and not a number of rounds because the length of
+// relax() differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Rounds between two looks at the clock, which costs more than a round may.
+constexpr int kSpinRounds = 64;
 
 inline void relax() {
 #if defined(__x86_64__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Spins until ready() holds or kSpinTime has passed; the caller must check which it was.
+template <typename Ready>
+void spinUntil(Ready ready) {
+    if (ready()) return;
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kSpinRounds; ++i) {
+            relax();
+            if (ready()) return;
+        }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 void RenderPool::work() {
     unsigned seen = 0;
     for (;;) {
-        for (int i = 0; i < kSpinRounds && generation_.load(std::memory_order_acquire) == seen; ++i) relax();
+        spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
         const std::function<void(int)>* job;
         int count;
         {
@@ -82,7 +102,7 @@
     if (wake) wake_.notify_all();
     for (int i = next_++; i < count; i = next_++) fn(i);
     // Every band has been claimed; wait for the workers still running one.
-    for (int i = 0; i < kSpinRounds && active_.load() != 0; ++i) relax();
+    spinUntil([&] { return active_.load() == 0; });
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return active_.load() == 0; });
     job_ = nullptr;
